The fuzz entry point is harder to follow and extend than it needs to be. For a single binary file, the input's first byte is switched into a `BinaryKind`, and `one_file` then switches on that kind again to find the decoder. The number of input forms is a bare 5 beside the cases. The parts of a plot input come back through a bool and an out parameter. Please simplify this so that the form of an input is decided once and the count follows from the forms. What each input exercises, and how it ends, must stay the same.

The entry point takes the first byte modulo 5 and switches on the result. Cases 0, 1 and 2 all call `one_file`, differing only in the `BinaryKind` they pass. `one_file` fills in a `LoadedFile` and then switches on that same kind to choose between `decode_table`, `decode_grid` and `decode_profile`. The same decision is therefore taken twice, in two functions, and a reader has to go through both switches to learn that first byte 1 ends in `decode_grid`.

The cause is that `one_file` joins three different jobs under one parameter. What the three kinds share is the setup of path, `kind` and `kind_by_name` before decoding, and the call to `dump_all_forms` after it. What differs is the middle: the decoder, the type it returns and the member that receives it. A runtime switch is a roundabout way to express that, because each caller already knows its kind when it makes the call.

The 5 has a similar weakness. It has to agree with the number of cases below it, but nothing ties the two together. The `default` label hides a mismatch as well: if somebody raised the modulus without adding a case, the extra values would silently go to `pack_document`. Fuzzing would still run, only with its inputs spread differently from what the author intended.

I want every form of input to be a function that takes the remaining bytes. `whole_scenario` and `pack_document` already have that signature, so only the single-file forms need to change. I replace `one_file` with `table_file`, `grid_file` and `profile_file`, and move the common setup into `file_of_kind`, which returns the `LoadedFile` with its path and kinds set. Each of the three then reads as three steps: make the file, decode into its member, dump it.

With five functions of one type, the outer switch becomes an array, `k_readers`, indexed by the first byte modulo its own size. I let `std::array` deduce both the element type and the count. If I wrote the count out, a 5 would have to be kept in step with the list again, and a missing initializer would leave a null pointer at the end. With deduction, adding a sixth form means adding one name to the list.

There are shorter ways that I reject. Casting the remainder to `BinaryKind` would drop the first switch, but the enum declares `profile`, `table`, `grid` in that order, while the input format puts the table at 0. The cast would change what existing inputs mean, and any saved corpus along with them. A template taking a pointer to member and a decoder would fold the three functions into one, but the call sites would be harder to read than the three short bodies they replace.

`take_part` is the other awkward spot on the way from bytes to readers. It returns a bool and writes the part through a reference, so `whole_scenario` declares two empty views before it can call it, and those views mean nothing if the call fails. Returning `std::optional<std::string_view>` puts the part and its absence into one value. `rest` stays a reference parameter, because consuming the front of the input is what the function is for.

In `whole_scenario` I take both parts first and then test them together. Today the `||` skips the second call when the first one fails, whereas now the second call always happens. That makes no difference to the outcome. `take_part` only looks at and shortens the local view, it checks the size before it reads the length, and the function returns whenever either part is missing. Nothing is decoded before that test.

A concrete case is first byte 3, then the length bytes 9, 0, 0, 0, then four zero bytes. At present the first `take_part` removes the length, finds 9 greater than the 4 bytes left and returns false, so `whole_scenario` returns. With the new code the first call gives `std::nullopt`, the second reads a length of 0 from the remaining four bytes and gives an empty part, and the function still returns because `table` is missing. In both versions nothing is decoded.

For the selection, take an input whose first byte is 7. Now 7 modulo 5 is 2, which calls `one_file` with `BinaryKind::profile`, and the inner switch reaches `decode_profile`. With the array, 7 modulo a size of 5 is again 2, and index 2 is `profile_file`, which calls `decode_profile` on the same bytes. A first byte of 4 or 9 gives 4, which is `default` today and the last entry, `pack_document`, afterwards. The order of the array is therefore part of the input format, and its comment should say so.

An empty part must stay distinct from a missing one. A length of 0 is valid, and today it makes `take_part` return true with an empty view, which goes on to `decode_table`. The optional holds a value in that case too, and `!table` asks whether there is a part, not whether the part is empty. The decoder therefore still receives the empty bytes, and since a scenario-table file must hold exactly 87 records, it presumably refuses them with a `DecodeError`.

Error handling does not move. The call through the array sits in the same `try` block, so a `DecodeError` from any of the three file functions reaches the same handler as before. The early return for a size of 0 also stays ahead of the read of `data[0]`. As for headers, the array needs `<array>` and the new return type needs `<optional>`. I also include `<memory>`, because `std::make_shared` is used here while the standard headers included directly do not provide it.

The signature of `decode_input` does not change, so the fuzz target and the regression test that call it need nothing. Since this is a pure restructuring, the existing regression inputs are the right check. If one were added, I would pin the selection at its edges: first bytes 0 to 4 each with a small valid body, 5 behaving like 0, and a plot input whose table length exceeds the bytes that follow. Each should finish without an exception leaving `decode_input`.

@@ -1,7 +1,10 @@
 #include "decode_input.h"
 
+#include <array>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -18,10 +21,11 @@
 namespace scenario::fuzz {
 namespace {
 
-/// The next part of a plot input: a 32-bit little-endian length and that many bytes.
-bool take_part(std::string_view& rest, std::string_view& part) {
+/// The next part of a plot input, taken off the front of `rest`: a 32-bit little-endian length and
+/// that many bytes. Nothing when `rest` does not hold a whole part.
+std::optional<std::string_view> take_part(std::string_view& rest) {
   if (rest.size() < 4) {
-    return false;
+    return std::nullopt;
   }
   std::size_t length = 0;
   for (std::size_t i = 0; i < 4; ++i) {
@@ -29,11 +33,11 @@
   }
   rest.remove_prefix(4);
   if (length > rest.size()) {
-    return false;
+    return std::nullopt;
   }
-  part = rest.substr(0, length);
+  const std::string_view part = rest.substr(0, length);
   rest.remove_prefix(length);
-  return true;
+  return part;
 }
 
 void dump_all_forms(const tool::LoadedFile& file) {
@@ -46,35 +50,43 @@
   const std::string json = tool::dump_json(file).dump(1);
 }
 
-void one_file(BinaryKind kind, std::string_view bytes) {
+/// A file whose name and content agree on `kind`, its content still to be decoded into it.
+tool::LoadedFile file_of_kind(BinaryKind kind) {
   tool::LoadedFile file;
   file.path = "fuzz-input";
   file.kind = kind;
   file.kind_by_name = kind;
-  switch (kind) {
-    case BinaryKind::table:
-      file.table = std::make_shared<const ScenarioTable>(decode_table(bytes));
-      break;
-    case BinaryKind::grid:
-      file.grid = std::make_shared<const TrackGrid>(decode_grid(bytes));
-      break;
-    case BinaryKind::profile:
-      file.profile = std::make_shared<const DecodedPlan>(decode_profile(bytes));
-      break;
-  }
+  return file;
+}
+
+void table_file(std::string_view bytes) {
+  tool::LoadedFile file = file_of_kind(BinaryKind::table);
+  file.table = std::make_shared<const ScenarioTable>(decode_table(bytes));
+  dump_all_forms(file);
+}
+
+void grid_file(std::string_view bytes) {
+  tool::LoadedFile file = file_of_kind(BinaryKind::grid);
+  file.grid = std::make_shared<const TrackGrid>(decode_grid(bytes));
+  dump_all_forms(file);
+}
+
+void profile_file(std::string_view bytes) {
+  tool::LoadedFile file = file_of_kind(BinaryKind::profile);
+  file.profile = std::make_shared<const DecodedPlan>(decode_profile(bytes));
   dump_all_forms(file);
 }
 
 void whole_scenario(std::string_view rest) {
-  std::string_view table;
-  std::string_view grid;
-  if (!take_part(rest, table) || !take_part(rest, grid)) {
+  const std::optional<std::string_view> table = take_part(rest);
+  const std::optional<std::string_view> grid = take_part(rest);
+  if (!table || !grid) {
     return;
   }
   tool::LoadedScenario scenario;
   scenario.paths.table = "fuzz-input.sim";
-  scenario.table = decode_table(table);
-  scenario.grid = decode_grid(grid);
+  scenario.table = decode_table(*table);
+  scenario.grid = decode_grid(*grid);
   if (!rest.empty()) {
     scenario.profile = decode_profile(rest);
   }
@@ -92,6 +104,12 @@
   }
 }
 
+/// The reader of each form of input, in the order the first byte counts them: the order is part
+/// of the input format, so a new form goes at the end.
+constexpr std::array k_readers = {
+    table_file, grid_file, profile_file, whole_scenario, pack_document,
+};
+
 }  // namespace
 
 void decode_input(const std::uint8_t* data, std::size_t size) {
@@ -100,23 +118,7 @@
   }
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   try {
-    switch (data[0] % 5) {
-      case 0:
-        one_file(BinaryKind::table, rest);
-        break;
-      case 1:
-        one_file(BinaryKind::grid, rest);
-        break;
-      case 2:
-        one_file(BinaryKind::profile, rest);
-        break;
-      case 3:
-        whole_scenario(rest);
-        break;
-      default:
-        pack_document(rest);
-        break;
-    }
+    k_readers[data[0] % k_readers.size()](rest);
   } catch (const DecodeError&) {
     // A refusal with its reason is a right outcome.
   } catch (const tool::DocumentError& error) {
